In the test for files without a time and unreadable files, both loops spell out the same steps for a pass during which one Windows call fails. State that sequence once, so the loops show only how their cases differ, and keep every operation, error code and expectation.

Both loops in this test do the same thing. They arm a single fault with simulator::FailNext, run Pass(), and compare Contents() with what the window should have received. The loops really differ in three ways: the error code, the expected contents, and the ForceRead() call that only the second loop makes. Because the common steps are written out twice, that ForceRead() is easy to overlook, although it is the important difference.

I put the common steps into a protected helper of the Watchers fixture, ContentsOfFailingPass, which takes the operation and the error and returns the contents. The fixture already holds Contents(), so the helper fits there. Folding both loops into one table of operations would be shorter, but then ForceRead() would have to become a column or run for every case. Running it for GetFileTime and FileTimeToSystemTime would defeat their purpose, because the file would be read whatever its time is, and the test would no longer show that a failed time query counts as a change. So the two loops stay separate, and ForceRead() stays visible in the second one.

The order changes slightly there: ForceRead() now comes before the fault is armed instead of after it. ForceRead() only sets a flag for the next pass, and both steps still precede Pass(), so the pass starts from the same state. The assertions stay in the test body, so a failure is still reported at the loop that caused it, with the operation's name.

For "GetFileTime", the present lines arm one failure with ERROR_INVALID_FUNCTION, make a pass and expect exactly "x"; the helper does the same and returns the same contents for the same matcher. For "ReadFile", the fault is ERROR_ACCESS_DENIED, a read is forced, and the expected contents are empty both before and after. No new case is needed, since these five operations already exercise the helper with both outcomes.

@@ -22,6 +22,13 @@
             EXPECT_EQ(buffer[message.wParam], '\0');
         }
         return contents;
+    }
+    // Makes the next call of `operation` fail with `error`, lets the watchers make a pass, and
+    // returns the contents posted by then.
+    std::vector<std::string> ContentsOfFailingPass(const char* operation, DWORD error) {
+        simulator::FailNext(operation, 1, error);
+        Pass();
+        return Contents();
     }
     int Posts() {
         int posts = 0;
@@ -96,17 +103,14 @@
     // When the file's time cannot be read or converted, the file counts as changed and its
     // contents are posted on that pass.
     for (const char* operation : {"GetFileTime", "FileTimeToSystemTime"}) {
-        simulator::FailNext(operation, 1, ERROR_INVALID_FUNCTION);
-        Pass();
-        EXPECT_THAT(Contents(), ElementsAre("x")) << operation;
+        EXPECT_THAT(ContentsOfFailingPass(operation, ERROR_INVALID_FUNCTION), ElementsAre("x"))
+            << operation;
     }
     // A failed read, size query or post leaves nothing for the window; ForceRead makes sure a read
     // is due on each of these passes.
     for (const char* operation : {"ReadFile", "GetFileSize", "PostMessageA"}) {
-        simulator::FailNext(operation, 1, ERROR_ACCESS_DENIED);
         watcher.ForceRead();
-        Pass();
-        EXPECT_THAT(Contents(), IsEmpty()) << operation;
+        EXPECT_THAT(ContentsOfFailingPass(operation, ERROR_ACCESS_DENIED), IsEmpty()) << operation;
     }
     watcher.Stop(INFINITE);
 
